The cut tree tests check where a kept node stands on the reduced tree, but not what happens to a node the tree lacks, nor which address a reduced log would give a node. Cover both, since a wrong address makes the reduced log replay a call on the wrong node.

The loop at the end of the cut tree test runs over the nodes of the built tree. For each one it checks that `Find` leads back to it and that its parent is its nearest kept owner. It asks about a lifted original node only when climbing from a kept node to its nearest kept owner, and never about one that was cut, so a `Find` that returned some neighbouring node for a cut one could pass unnoticed. `AddressOn`, which gives the address of an original node on a built tree, is not checked in these places at all. The reduced log takes its addresses from it, so a mistake there would send a replayed call to another node or to none.

I put the check for missing nodes in the parameterized test, so that every row exercises it with its own cuts and lifts. It goes over the original tree and skips the nodes listed in `built.original`. For the others it expects `kNoNode` from `Find`, and the recorded address back from `AddressOn`. I take membership from `built.original` and not from `Find`, because `Find` is one of the two functions under test. A row that removes no node simply has nothing to check there.

The addresses of nodes that do stand deserve a separate test with literal values. Comparing `AddressOn` with another address function of the program would only show that the two agree. Lifting the first "A" is the most telling case, because it moves nodes up a level and also changes the rank of a sibling. `Top/A\#2` becomes `Top/A`, since it is now the only "A". `Top/A/B\#2` becomes `Top/B\#2` and keeps its rank, because both "B" nodes move up together. `Top/A/C/D` becomes `Top/C/D`. Today nothing here would fail if `AddressOn` returned `Top/A\#2` unchanged for the first of these; with the new expectation that result fails.

The recorded address passed in this test is a text that matches none of the expected addresses, so falling back to it by mistake cannot pass. The neighbouring signature test already covers how difference lines name nodes across trees, so I leave it as it is. The calls need no new include: `AddressOn` is declared beside `Signature`, and `std::count` comes from the standard algorithms the file already uses.

@@ -86,6 +86,12 @@
       EXPECT_EQ(built.original[built.tree->parent(n)], owner) << built.tree->path(n);
     }
   }
+  // A node that does not stand there is not found, and its address stays as recorded.
+  for (std::uint32_t o = 0; o < original->size(); ++o) {
+    if (std::count(built.original.begin(), built.original.end(), o) != 0) continue;
+    EXPECT_EQ(built.Find(o), hostsim::kNoNode) << original->path(o);
+    EXPECT_EQ(walk::AddressOn(built, o, "as recorded"), "as recorded") << original->path(o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +145,21 @@
   };
   EXPECT_EQ(signed_at(built, "Top/A"), signed_at(whole, "Top/A\\#2"));
   EXPECT_NE(signed_at(built, "Top/A"), signed_at(whole, "Top/A"));
+}
+
+// A node is addressed where it stands on the cut tree: with the first "A" lifted, the nodes below
+// it are the top's own children, and the second "A" is the only one.
+TEST(Address, FollowsTheNodeOntoTheCutTree) {
+  auto original = hostsim::LoadCaseText(kCase);
+  walk::CutTree cut(original);
+  cut.Lift(walk::FindAddress(*original, "Top/A"));
+  const walk::CutTree::Built built = cut.Build();
+  auto address_on = [&](const char* address) {
+    return walk::AddressOn(built, walk::FindAddress(*original, address), "as recorded");
+  };
+  EXPECT_EQ(address_on("Top/A\\#2"), "Top/A");
+  EXPECT_EQ(address_on("Top/A/B\\#2"), "Top/B\\#2");
+  EXPECT_EQ(address_on("Top/A/C/D"), "Top/C/D");
 }
 
 // The passes against a test that wants some nodes (by name) and properties (by key) present.
